A LANDSCAPINGS entry can start its side at a height, relative to the alignment height, at an offset from the centre line, or at a code of line 0. It cannot start relative to the road edge. Where the road widens or its crossfall changes, the designer must therefore retype values to keep the same verge, and an offset that falls inside the widened edge gives no start point.

Please add two entry methods: 5 for a distance outward from the road edge point, and 6 for a height above or below it. Between entries of different methods, do not interpolate when either is 5 or 6. KORVA gradings and methods 1 to 4 otherwise keep their results.

StartPoint turns an entry's method and value into the offset and height where a side of the landscaping line begins. Its switch has cases for four methods. Methods 1 and 2 look for a height on line 0, either the value itself or the alignment height plus the value. Method 3 takes the amount of the value as an offset from the centre line, and method 4 looks up a code on line 0.

None of these measures from the road edge, although the function already has the edge point at hand. Method 3 uses e->offset to refuse an offset that lies inside the edge, and methods 1 and 2 pass e to OffsetAtHeightOutside so that crossings on the road are left out. So e serves as a limit but never as an origin, and that is the missing piece.

The offset case shows the cost. Say the right road edge is at 5.50 and the designer wants a verge of 1.50, so the entry has method 3 and value 7.00. At a section where the road has widened and the edge is at 7.25, the offset 7.00 is inside the edge and the function returns 0, so there is no start point. With method 5 and value 1.50, the start lies at 7.00 in the first section and at 8.75 in the second. On the left side the same entry gives -7.00 and -8.75 for the mirrored edges.

The height case is similar. Take an alignment height of 101.50, an edge at 101.20 and an entry of method 2 with value -0.50. The height looked for is 101.00, which is 0.20 below the edge. If superelevation lowers the edge to 100.70 while the alignment height stays the same, method 2 still looks for 101.00, which is now 0.30 above the edge. Method 6 with value -0.20 looks for 101.00 in the first section and for 100.50 in the second.

I considered making methods 2 and 3 measure from the edge under some condition, such as when the offset falls inside the road. That would change what existing entries mean, and a designer could not tell from the table which origin applied. Separate method numbers leave methods 1 to 4 as they are and make the choice explicit in the data.

The two new methods fall into the two groups that the switch already has. Method 6 differs from method 2 only in its base height, so methods 1, 2 and 6 can share one function that works out the height, followed by the same search along line 0. Method 5 differs from method 3 only in its origin, so both can share the edge test and the height lookup. I move that lookup into a helper that reads line 0 first and the terrain second, with the same innermost-point rule as now.

For method 5 I use the amount of the value, as method 3 does. A negative number typed for the left side then still means outward, and SfXsOutward gives the direction. The result is rounded to single precision like the method 3 offset. Because the distance is never negative, the result cannot lie inside e->offset, so the existing edge test can stay in the shared case without ever rejecting method 5. For method 6 the sign matters, since a negative value means below the edge.

The edge point comes from pSfSectLineFindCodeInside, which gives the point with the edge code or, if there is none, the point just inside where that code would lie. I measure from whichever point it returns. The methods already in place use the same point as their limit, so insisting on an exact code for the new ones would give the section two different ideas of its road edge.

Failures behave as they do for the related methods. If line 0 never reaches the height that method 6 asks for, the offset stays undefined and no start point results, as with methods 1 and 2. If method 5 lands beyond the end of line 0, the height comes from the terrain, as with method 3. If neither line gives a height there, the start point fails.

Interpolation needs one decision. EntryValueAt blends the entry's value with that of the entry before it. Two entries of method 5 blend sensibly: 1.00 at chainage 100 and 2.00 at chainage 200 give 1.50 at chainage 150. The entries of a run are meant to share their method, but this function does not check it. An entry of method 3 with value 8.00 followed by one of method 5 with value 1.50 would give 4.75 halfway, read as a distance from the edge, and that number means nothing.

I therefore return an undefined value when the two methods differ and at least one of them measures from the edge. The side then gets no start point at chainages between such entries, while a section at an entry's own chainage still uses that entry's value, because that test comes first. I leave mixtures of methods 1 to 4 alone, since refusing them would change what existing tables produce and is a separate question.

iSfXsBuildKorvaGradingStart calls the same StartPoint with its width method plus 1, so the new cases must not become reachable from there by accident. The present bound of 3 already prevents that, but as a bare number it does not say why. I express it through the named start methods, so the upper limit is visibly the code method. Width methods 0 to 3 still map to methods 1 to 4, and any other value still returns 0.

Naming the methods also makes the shared cases readable, because six bare numbers spread over two functions would be hard to follow. The numbers themselves are stored in entries, so they are fixed explicitly. The public description of iSfXsBuildLandscapingStart covers methods 1 to 4 and stays correct for them, so I describe 5 and 6 at the definition. Whether the code that reads or edits LANDSCAPINGS accepts the values 5 and 6 still has to be checked.

Tests should pin method 5 on both sides with two different edge offsets, including a widened edge where the method 3 entry finds no start, and a distance that ends beyond line 0 so that the terrain supplies the height. For method 6 they should cover a positive value, a negative value and a height that line 0 never reaches. A run with two different distances should give the interpolated distance between them, and a run mixing methods 3 and 5 should give no start between its entries but still give one at each entry. A KORVA section with width method 4 should still return 0, which shows that the edge methods stay out of its reach.

@@ -1,4 +1,5 @@
-// The landscaping line (see landscaping.h).
+// The landscaping line (see landscaping.h). A LANDSCAPINGS entry may also start its side relative to the
+// road edge point, by the methods 5 and 6 (see StartMethod).
 #include "calc/landscaping.h"
 
 #include <cmath>
@@ -30,6 +31,20 @@
 constexpr double kCodeTol = 1e-5;            // codes of line 0 taken over at offsets this near
 constexpr double kEntryChainageTol = 0.0001;  // a section this near an entry lies at it
 
+// How a value gives the start point of a side. The numbers are the methods of the LANDSCAPINGS entries
+// and must stay as they are; a KORVA grading section uses the first four, as its width methods 0 to 3.
+enum StartMethod : int {
+  kStartAtHeight = 1,        // where line 0 first reaches the value as a height
+  kStartAboveAlignment = 2,  // the same for the alignment height plus the value
+  kStartAtOffset = 3,        // at the value's amount as an offset from the centre line
+  kStartAtCode = 4,          // at the point of line 0 with the value as its code
+  kStartFromEdge = 5,        // at the value's amount as a distance outward from the road edge point
+  kStartAboveEdge = 6,       // as 1 for the road edge point's height plus the value
+};
+
+// Whether the method measures its value from the road edge point.
+bool MeasuresFromEdge(int method) { return method == kStartFromEdge || method == kStartAboveEdge; }
+
 bool Defined(double v) { return v > kSfDefinedAbove; }
 bool Defined(const SfSectionPoint* p) { return p && boSfSectPtIsDefined(p); }
 
@@ -81,7 +96,47 @@
   return kSfUndefinedD;
 }
 
-// The start point by method (1 to 4) and the value at the chainage; see iSfXsBuildLandscapingStart.
+// The height line 0 has to reach for the methods that start at a height: the value itself, or the value
+// above the alignment or above the road edge point e. Undefined without an alignment height, or for any
+// other method.
+double StartHeight(int method, double value, const SfSection* section, const SfDb* db, const SfSectionPoint* e) {
+  double base = kSfUndefinedD;
+  switch (method) {
+    case kStartAtHeight:
+      return value;
+    case kStartAboveAlignment: {
+      const GrLine* centre = pSfDbGetCentreLine(db);
+      if (centre) base = dSfSectGetAlignmentHeight(section, centre, pSfDbGetCentreVerLine(db));
+      break;
+    }
+    case kStartAboveEdge:
+      base = e->height;
+      break;
+    default:
+      break;
+  }
+  return Defined(base) ? base + value : kSfUndefinedD;
+}
+
+// The offset for the methods that start at one: the value's amount on the side, counted from the road
+// edge point e for kStartFromEdge and from the centre line otherwise.
+float StartOffset(int method, double value, const SfSectionPoint* e, int side) {
+  const double amount = std::fabs(value);
+  if (method == kStartFromEdge) return static_cast<float>(e->offset + SfXsOutward(side).sign * amount);
+  return static_cast<float>(side == kSfSideLeft ? -amount : amount);
+}
+
+// Line 0's height at the offset, else the terrain's, each read from the side's innermost point outward:
+// where a vertical step of the line lies within the tolerance of the offset, its road-side point answers
+// on either side.
+double HeightAtStartOffset(const SfSectionLine* line0, const GrPolygon* region99, float o, int side) {
+  const double h = dSfSectLineHeightAtInnermost(line0, o, side);
+  if (Defined(h)) return h;
+  const SfCalcSectLinePtr terrain(SfXsBuildSectLineFromPolygon(region99));
+  return terrain ? dSfSectLineHeightAtInnermost(terrain.get(), o, side) : kSfUndefinedD;
+}
+
+// The start point by method (a StartMethod) and the value at the chainage; see iSfXsBuildLandscapingStart.
 int StartPoint(const GrPolygonSet* regions, int method, double value, const SfSection* section, const SfDb* db,
                const SfSectionLine* line0, int side, float* offset, float* height) {
   if (!section || !line0 || (side != kSfSideLeft && side != kSfSideRight)) return 0;
@@ -91,32 +146,21 @@
   double off = kSfUndefinedD;
   double h = kSfUndefinedD;
   switch (method) {
-    case 1:
-    case 2: {
-      h = value;
-      if (method == 2) {
-        const GrLine* centre = pSfDbGetCentreLine(db);
-        const double a = centre ? dSfSectGetAlignmentHeight(section, centre, pSfDbGetCentreVerLine(db)) : kSfUndefinedD;
-        h = Defined(a) ? a + value : kSfUndefinedD;
-      }
+    case kStartAtHeight:
+    case kStartAboveAlignment:
+    case kStartAboveEdge:
+      h = StartHeight(method, value, section, db, e);
       if (Defined(h)) off = OffsetAtHeightOutside(line0, h, e, side);
       break;
-    }
-    case 3: {
-      const float o = static_cast<float>(side == kSfSideLeft ? -std::fabs(value) : std::fabs(value));
+    case kStartAtOffset:
+    case kStartFromEdge: {
+      const float o = StartOffset(method, value, e, side);
       if (boSfOffsetIsInside(o, e->offset, side)) return 0;  // inside the road edge
-      // Line 0's height there, else the terrain's, each read from the side's innermost point outward:
-      // where a vertical step of the line lies within the tolerance of the offset, its road-side point
-      // answers on either side.
       off = o;
-      h = dSfSectLineHeightAtInnermost(line0, o, side);
-      if (!Defined(h)) {
-        const SfCalcSectLinePtr terrain(SfXsBuildSectLineFromPolygon(region99));
-        if (terrain) h = dSfSectLineHeightAtInnermost(terrain.get(), o, side);
-      }
-      break;
-    }
-    case 4: {
+      h = HeightAtStartOffset(line0, region99, o, side);
+      break;
+    }
+    case kStartAtCode: {
       const SfSectionPoint* p = pSfSectLineFindCodeInside(line0, iSfCodeFromDoubleSide(value, side), side);
       if (Defined(p)) {
         off = p->offset;
@@ -134,12 +178,17 @@
 }
 
 // The entry's value at x: its own at its chainage, else interpolated from the entry before it in its
-// run. Undefined when the entry has neither (the section lies before the run).
+// run. Undefined when the entry has neither (the section lies before the run), and between two entries
+// of different methods when either measures from the road edge point: a distance from the edge and an
+// offset from the centre line have no meaningful value in between.
 double EntryValueAt(const SfLandscaping* entry, double x) {
   if (!entry) return kSfUndefinedD;
   if (std::fabs(entry->chainage - x) < kEntryChainageTol) return entry->value;
   const SfLandscaping* prev = pSfLandscapingPrev(entry);
   if (!prev || !Defined(prev->chainage)) return kSfUndefinedD;
+  const int method = iSfLandscapingGetMethod(entry);
+  const int prevMethod = iSfLandscapingGetMethod(prev);
+  if (method != prevMethod && (MeasuresFromEdge(method) || MeasuresFromEdge(prevMethod))) return kSfUndefinedD;
   return dSfLandscapingValueAt(entry, x);
 }
 
@@ -221,6 +270,10 @@
 
 }  // namespace
 
+// Beside the methods 1 to 4 of the header: 5 the value's amount as a distance outward from the road edge
+// point, at line 0's height there or else the terrain's (as method 3 reads them); 6 the offset where
+// line 0 first reaches the road edge point's height plus the value, going outward from the road edge (as
+// method 1). The road edge point is the one of code 2.99.99, or the point just inside where it would lie.
 int iSfXsBuildLandscapingStart(const GrPolygonSet* regions, const SfLandscaping* entry, const SfSection* section,
                                const SfDb* db, const SfSectionLine* line0, int side, float* offset, float* height) {
   if (!entry || !section) return 0;
@@ -232,10 +285,12 @@
                                 const SfSection* section, const SfDb* db, const SfSectionLine* line0, int side,
                                 float* offset, float* height) {
   if (!sect || !section) return 0;
-  const int method = iSfKorvaGradingSectGetWidthMethod(sect);
-  if (method < 0 || method > 3) return 0;
-  return StartPoint(regions, method + 1, SectWidthAt(sect, section->chainage), section, db, line0, side, offset,
-                    height);
+  // The width methods count from 0 and end with the code: the methods from the road edge point belong to
+  // the LANDSCAPINGS entries alone.
+  const int widthMethod = iSfKorvaGradingSectGetWidthMethod(sect);
+  if (widthMethod < 0 || widthMethod > kStartAtCode - kStartAtHeight) return 0;
+  return StartPoint(regions, widthMethod + kStartAtHeight, SectWidthAt(sect, section->chainage), section, db, line0,
+                    side, offset, height);
 }
 
 int iSfXsBuildKorvaGradingSides(SfDb* db, SfSection* section, const GrPolygonSet* regions, int number) {
